The file benchmarks time gathering a sheet and encoding an image separately, and the gathering copies every value into the image. A save on the spot can let the image read the values from the sheet, so no current figure describes it, and a slowdown that appears only with borrowed values would go unnoticed.

Please measure gathering with borrowed values, and measure a whole save from sheet to encoded version 3 bytes, for the same three sets. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

BM_GatherSheet calls GatherSheet with five arguments, so the remaining parameters take their defaults. The default for the values is GatheredValues::Copied, which means each round builds an image that owns a second copy of the sheet's cells. The declaration of GatherSheet also offers GatheredValues::Borrowed, intended for a writer that finishes before the sheet can change again, and it names a save on the spot as the case. Nothing in this benchmark exercises that mode.

The difference matters most on large sheets. A Cell takes 8 bytes. With argument 0 the set is 1000 x 20, or 20,000 cells, so a copy needs up to 160,000 bytes. With argument 2 the set is 32767 x 200, or 6,553,400 cells, and a copy needs up to 52,427,200 bytes. Today BM_GatherSheet/2 includes the cost of that copy. In the new BM_GatherSheetBorrowed/2 the image refers to the grid instead, so the round should mostly cost the names, variable definitions, statistics and other records.

Adding the existing gather and encode times together does not give the cost of a save either. The sum includes a copy that a borrowed save avoids. It probably also misses a cost on the encoding side, because an encoder reading borrowed values goes through the sheet's rows, while an owned image keeps its values in one contiguous vector. Only a benchmark that runs both steps on the same image shows that trade, so I add BM_SaveSheet, which gathers with borrowed values and passes the image straight to EncodeNativeFile with version 3.

I considered turning BM_GatherSheet into a benchmark with a second argument, or registering it through BENCHMARK_CAPTURE. Either would change the reported names, and results saved under BM_GatherSheet/0 to BM_GatherSheet/2 would no longer match. Switching the existing benchmark to borrowed values would be worse, because the name would stay while the meaning changed. Separate functions repeat a little setup, but the old series stays intact. One side effect is that an unanchored filter for BM_GatherSheet now also selects the borrowed variant.

The two new benchmarks treat blanks differently on purpose. BM_GatherSheetBorrowed passes GatheredBlanks::SheetCode, the same value BM_GatherSheet gets by default, so the two differ only in how the image holds its values. BM_SaveSheet passes GatheredBlanks::NativeMark, because the native file has to keep "%M" for a blank whatever code the sheet uses. That makes its input to the encoder the one a native save should have.

Borrowing is safe here because of lifetimes. The image is local to one round, the sheet is loaded before the loop and held as const, and no round modifies it, so the grid cannot change while an image refers to it. In the borrowed benchmark I pass image.caseCount to DoNotOptimize rather than image.valuesHeld(). For borrowed values that count may have to walk the grid's rows, which would add work to the timing that gathering does not do. BM_SaveSheet uses bytes.data(), since the encoded bytes are its result.

If the encoder reports a problem, BM_SaveSheet calls SkipWithError and leaves the loop, so a refused sheet produces no timing. The benchmark stops at the finished bytes and does not write them to disk, because disk time would hide changes in the code being measured. Three calls now gather for the same path, so I put "/bench/out.vo" into one constant, kSavePath. The value passed by BM_GatherSheet is unchanged. The opening comment also needs to mention the combined save.

To check this, I would run the new benchmarks with all three arguments and confirm that none is skipped. It is also worth confirming once that the bytes from a borrowed gather equal those from a copied gather with the same blanks, which belongs in a test of the writer rather than in a timed loop. CountCells still reports time per cell for both. For the borrowed gather that figure should probably fall as the sets grow, because its work follows cases and variables more than cells, so a falling value there is no sign of a fault.

@@ -1,5 +1,6 @@
 // Opening and saving a sheet, step by step: reading the bytes into an image, loading the image
-// into a sheet, gathering the sheet back into an image and encoding it as vo-Data version 3.
+// into a sheet, gathering the sheet back into an image and encoding it as vo-Data version 3. The
+// last two are also timed together as one save, with the image borrowing the sheet's values.
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 
 namespace zoriduvo::bench {
 namespace {
+
+// The path the sheets are gathered for; nothing is written there.
+constexpr const char* kSavePath = "/bench/out.vo";
 
 // Only decoding is timed; NativeBytes builds and caches the bytes on the first call, before the
 // loop starts.
@@ -82,12 +86,28 @@
     const Sheet& sheet = LoadSet(bench, set);
     for (auto _ : state) {
         FileImage image;
-        GatherSheet(bench.app, sheet, "/bench/out.vo", true, image);
+        GatherSheet(bench.app, sheet, kSavePath, true, image);
         benchmark::DoNotOptimize(image.valuesHeld());
     }
     CountCells(state, set);
 }
 BENCHMARK(BM_GatherSheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// As BM_GatherSheet, but the image reads the values where the sheet holds them instead of copying
+// them.
+void BM_GatherSheetBorrowed(benchmark::State& state) {
+    const BenchSet& set = SetOf(state);
+    BenchApp bench;
+    const Sheet& sheet = LoadSet(bench, set);
+    for (auto _ : state) {
+        FileImage image;
+        GatherSheet(bench.app, sheet, kSavePath, true, image, GatheredBlanks::SheetCode, GatheredValues::Borrowed);
+        // Not valuesHeld: counting borrowed values may walk the grid, which is no part of gathering.
+        benchmark::DoNotOptimize(image.caseCount);
+    }
+    CountCells(state, set);
+}
+BENCHMARK(BM_GatherSheetBorrowed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeNativeFile(benchmark::State& state) {
     const BenchSet& set = SetOf(state);
@@ -106,5 +126,25 @@
 }
 BENCHMARK(BM_EncodeNativeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A save on the spot, from the sheet to the finished bytes; writing them to disk is not measured.
+void BM_SaveSheet(benchmark::State& state) {
+    const BenchSet& set = SetOf(state);
+    BenchApp bench;
+    const Sheet& sheet = LoadSet(bench, set);
+    for (auto _ : state) {
+        // The sheet does not change while the image lives, so the image may borrow its values.
+        FileImage image;
+        GatherSheet(bench.app, sheet, kSavePath, true, image, GatheredBlanks::NativeMark, GatheredValues::Borrowed);
+        std::string bytes;
+        if (EncodeNativeFile(image, 3, bytes)) {
+            state.SkipWithError("the writer refused the sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountCells(state, set);
+}
+BENCHMARK(BM_SaveSheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zoriduvo::bench
